The measurement table test only ever uses Ch1 as the source of a waveform measurement, and its dual measurements always run from Ch1 to Ch2. An evaluation that read Ch1 whatever its slot asked for, or that mixed up the two sources of a dual measurement, could therefore pass. Let a table row choose the second source as well. Add cases for Ch2 as the source of crossings and levels, and for delays, phases and amplitude ratios with the sources exchanged, including a flat partner. A failing row should also say which traces it measured.

Each row of the table carries a scene, a group, an index, an expected value, a tolerance and a source that defaults to Ch1. The loop passes the first source to Measure and leaves the second one to the fixture's default, which is Ch2. A row can therefore ask for another source, but it cannot ask for another second source.

That hides two kinds of mistake. The dual rows around the phase cases all measure from Ch1 to Ch2, so code that took the channels in a fixed order and ignored the slot's Source and Source2 would still give the expected numbers. In the same way, the amplitude ratio is only checked as 0.5, which is Ch2 over Ch1. Nothing in those rows shows that the ratio follows the slot and not the channel numbers.

The smallest way to close this is a second source in Row, placed after the existing one and defaulting to Ch2. Every present row then keeps its meaning without being touched, and an exchanged case is the same row with Ch2, Ch1 at its end. I could write a separate test for all the exchanged cases, but the delays and ratios have plain closed forms, and they belong next to their counterparts in the table.

For the delays I use the edges that the scene already fixes. Ch1 rises through zero at sample 32 and falls at 96, while Ch2 does the same at 48 and 112. Index 0 gives 16 * dx today from Ch1 to Ch2. With the sources exchanged the same index has to give -16 * dx, index 1 gives 48 * dx, and index 2 gives -80 * dx. Code that ignored the order would return 16 * dx for the first of these and miss by 32 samples, against a tolerance of a thousandth of a sample.

Indices 4 to 7 run to the last crossing of the second source, so the exchanged rows need the last crossings of Ch1. I compute lastR1 and lastF1 with the same formula as lastR2 and lastF2, starting from 32 and 96. The lead to the upper threshold is about 11.5 samples, so both expressions round down to 30 periods, which puts the last rise at 3872 and the last fall at 3936. The comment above these constants speaks of Ch2 alone, so it has to name both channels.

The phase needs more care. The present rows expect 45 degrees, kPi / 4 and 12.5 percent, but they do not say whether the opposite direction is written as -45 or as 315 degrees. Both describe the same lead, and the table should not settle that convention by guessing. I give the phases a small test of their own, which adds the known lag to the result and takes the remainder by a full turn. Either form gives a remainder near 0, while an unchanged 45 gives 90 and fails. I am relying here on the phase carrying a direction as the delays do, which is probably so, since the signed delays show that the order of the sources matters. The test also asserts that the value is defined before doing arithmetic with it.

The ratio rows are simpler. In SquareScene the amplitude of Ch2 is half that of Ch1, so the exchanged ratio is 2 and its decibel value is 20 * std::log10(2.0). I allow 1e-11 on the ratio instead of 1e-12, because turning 0.5 into 2 magnifies an absolute error in the ratio by four.

For single measurements I choose only rows where the two channels differ, since a result that is equal on both proves nothing about the source. Ch2 has its maximum and top at Cell(130) and its minimum at Cell(60), where Ch1 spikes to Cell(220) and Cell(45). Its first zero crossings in DualScene are at samples 48 and 112 instead of 32 and 96. I also measure Ch2 while the margins of Ch1 are collapsed. The settings are held per source, so Ch2 should still give Cell(130) and a rising crossing at sample 9.5.

A flat Ch1 already leaves the ratio undefined when Ch1 is the source. A delay needs an edge on both sides, so I expect it to be undefined whichever of the two sources is the flat one, and I add a row for each order. These rows use kU like their neighbours, so the loop also checks that the unit text is empty.

Finally, the trace message names only the group and the index. With exchanged rows in the table, the same pair stands for several cases, and a failure would not say which one broke. I add the short name of the source and, for the dual groups, that of the second source. The bookkeeping of covered measurements can stay as it is, because it counts a group and index once, however many rows measure them.

@@ -105,6 +105,7 @@
   double expected;  // kU: undefined
   double tolerance;
   TTraceId source = Ch1;
+  TTraceId source2 = Ch2;  // used by the dual groups only
 };
 
 TEST_F(MeasurementsTest, EveryMeasurementAgainstClosedFormsAndUndefinedWhereNothingIsMeasured) {
@@ -120,8 +121,10 @@
   const int cycles = static_cast<int>((4000 - 0.3 * 37.3) / 37.3);
   const double lastRising = std::ceil(37.3 * std::floor(4000 / 37.3)) - 0.5;
   const double rise = 2 * 1.2815515655446004 * 6 * dx;
-  // Last crossings of Ch2 that complete (reach the upper threshold) before sample 4000.
+  // Last crossings of Ch1 and Ch2 that complete (reach the upper threshold) before sample 4000.
   const double up = 171 * cellsToV / 4, lead = std::asin(up) / (2 * kPi) * 128;
+  const double lastR1 = 32 + 128 * std::floor((4000 - 32 - lead) / 128);
+  const double lastF1 = 96 + 128 * std::floor((4000 - 96 - lead) / 128);
   const double lastR2 = 48 + 128 * std::floor((4000 - 48 - lead) / 128);
   const double lastF2 = 112 + 128 * std::floor((4000 - 112 - lead) / 128);
   const double bin = 1 / (4096 * dx);
@@ -173,6 +176,18 @@
       {DualScene, mgDualX, dmPhaseDeg, 45, 1e-3},
       {DualScene, mgDualX, dmPhaseRad, kPi / 4, 1e-5},
       {DualScene, mgDualX, dmPhasePerc, 12.5, 1e-4},
+      // Sources exchanged: from the edges of Ch2 to those of Ch1.
+      {DualScene, mgDualX, 0, -16 * dx, 1e-3 * dx, Ch2, Ch1},
+      {DualScene, mgDualX, 1, 48 * dx, 1e-3 * dx, Ch2, Ch1},
+      {DualScene, mgDualX, 2, -80 * dx, 1e-3 * dx, Ch2, Ch1},
+      {DualScene, mgDualX, 3, -16 * dx, 1e-3 * dx, Ch2, Ch1},
+      {DualScene, mgDualX, 4, (lastR1 - 48) * dx, 1e-3 * dx, Ch2, Ch1},
+      {DualScene, mgDualX, 5, (lastF1 - 48) * dx, 1e-3 * dx, Ch2, Ch1},
+      {DualScene, mgDualX, 6, (lastR1 - 112) * dx, 1e-3 * dx, Ch2, Ch1},
+      {DualScene, mgDualX, 7, (lastF1 - 112) * dx, 1e-3 * dx, Ch2, Ch1},
+      // Ch2 as the only source: its own crossings, not those of Ch1.
+      {DualScene, mgTime, tmPosCrossing, kX0 + 48 * dx, 1e-3 * dx, Ch2},
+      {DualScene, mgTime, tmNegCrossing, kX0 + 112 * dx, 1e-3 * dx, Ch2},
       {SquareScene, mgAmplitude, amMaximum, Cell(220), 1e-12},
       {SquareScene, mgAmplitude, amMinimum, Cell(45), 1e-12},
       {SquareScene, mgAmplitude, amPeakPeak, Cell(220) - Cell(45), 1e-12},
@@ -198,6 +213,18 @@
       {HarmonicScene, mgSpectrumY, 2, 11.180339887498949, 1e-6, S1},
       {SquareScene, mgDualY, 0, 0.5, 1e-12},
       {SquareScene, mgDualY, 1, 20 * std::log10(0.5), 1e-9},
+      // Sources exchanged: the ratio is turned over.
+      {SquareScene, mgDualY, 0, 2, 1e-11, Ch2, Ch1},
+      {SquareScene, mgDualY, 1, 20 * std::log10(2.0), 1e-9, Ch2, Ch1},
+      // Ch2 as the only source: its own levels, and margins that Ch1's do not touch.
+      {SquareScene, mgAmplitude, amMaximum, Cell(130), 1e-12, Ch2},
+      {SquareScene, mgAmplitude, amMinimum, Cell(60), 1e-12, Ch2},
+      {SquareScene, mgAmplitude, amPeakPeak, Cell(130) - Cell(60), 1e-12, Ch2},
+      {SquareScene, mgAmplitude, amTop, Cell(130), 1e-12, Ch2},
+      {SquareScene, mgAmplitude, amAmplitude, Cell(130) - Cell(60), 1e-12, Ch2},
+      {SquareScene, mgAmplitude, amMiddle, (Cell(130) + Cell(60)) / 2, 1e-12, Ch2},
+      {collapsed, mgAmplitude, amMaximum, Cell(130), 1e-12, Ch2},
+      {collapsed, mgTime, tmPosCrossing, kX0 + 9.5 * dx, 1e-6 * dx, Ch2},
       // Nothing to measure: a flat record has no edges, levels or amplitude.
       {flat, mgTime, tmPeriod, kU, 0},
       {flat, mgTime, tmFrequency, kU, 0},
@@ -205,6 +232,8 @@
       {flat, mgAmplitude, amCycleMean, kU, 0},
       {flat, mgAmplitude, amPosOvershoot, kU, 0},
       {flat, mgDualY, 0, kU, 0},
+      {flat, mgDualX, 0, kU, 0},
+      {flat, mgDualX, 0, kU, 0, Ch2, Ch1},
       {flat, mgAmplitude, amMean, Cell(100), 1e-12},
       // One edge only: no period, pulse or falling crossing.
       {step, mgTime, tmPeriod, kU, 0},
@@ -234,8 +263,11 @@
   for (const Row& row : rows) {
     Fresh();
     row.scene();
-    const TParameterOfMeas& slot = Measure(row.group, row.index, row.source);
-    SCOPED_TRACE(testing::Message() << "group " << int(row.group) << " index " << int(row.index));
+    const TParameterOfMeas& slot = Measure(row.group, row.index, row.source, row.source2);
+    SCOPED_TRACE(testing::Message()
+                 << "group " << int(row.group) << " index " << int(row.index) << " of "
+                 << GetTraceShortName(row.source)
+                 << (IsDualGroup(row.group) ? " with " + GetTraceShortName(row.source2) : ""));
     if (row.expected == kU) {
       EXPECT_EQ(slot.Value, kU);
       EXPECT_EQ(slot.UnitText, "");
@@ -246,6 +278,26 @@
   }
   for (const TMeasEntry& e : MeasCatalogue()) {
     EXPECT_TRUE(covered.count({e.Group, e.Index})) << e.Key << " has no defined case";
+  }
+}
+
+// Ch2 lags Ch1, so seen from Ch2 the phase of Ch1 is a lead of the same size. Whole turns
+// are left out: -45 and 315 degrees are the same answer, 45 is not.
+TEST_F(MeasurementsTest, ExchangedSourcesTurnThePhaseRound) {
+  struct Case {
+    uint8_t index;
+    double lag, turn, tolerance;
+  };
+  const Case cases[] = {{dmPhaseDeg, 45, 360, 1e-3},
+                        {dmPhaseRad, kPi / 4, 2 * kPi, 1e-5},
+                        {dmPhasePerc, 12.5, 100, 1e-4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << int(c.index));
+    Fresh();
+    DualScene();
+    const double phase = Measure(mgDualX, c.index, Ch2, Ch1).Value;
+    ASSERT_NE(phase, kU);
+    EXPECT_NEAR(std::remainder(phase + c.lag, c.turn), 0, c.tolerance);
   }
 }
 
